Looping sequences misplay their later passes. When one frame or an early completion crosses several loops, the passes in between are skipped and the callbacks placed on them never run. From the second pass on, a tween that is not due yet overwrites the value that an earlier tween on the same timeline is moving. A nested sequence also runs callbacks while its parent resets it for a new loop, or plays back across its restarting loops. Crossed passes should be played in order, waiting tweens should stay quiet, and those resets and backward crossings should run no timeline callbacks.

`SequenceCore::Apply` receives a time within a loop and a loop index, and compares the index with `m_loop`. If they differ and `m_loop` is not negative, it drives the old pass to its end, rewinds the items unless the type is `Yoyo`, sets `m_loop` to the new index and drives to `t`. The comparison only asks whether the index changed. It asks neither by how much nor in which direction, and most of the trouble comes from that.

Take a restarting sequence of 0.5 seconds with three loops and a callback at 0.25. If its first step already covers 1.2 seconds, `Apply` receives loop index 2 and time 0.2. `m_loop` is still -1, so nothing is finished, and `Drive(0.2)` stops before 0.25. Two whole passes have gone by and the callback has not run at all. If the step goes from 0.4 to 1.2 instead, pass 0 is finished properly, but pass 1 is still lost.

Yoyo loops suffer in a different way. Going from index 0 to index 2 drives to `duration` and then straight to `t`. Since `t` is below `m_last`, `Drive` treats the new pass as a backward one, although pass 2 runs forward. Callbacks between 0 and `t` in that pass are therefore missed too.

The second fault is in `StepItems`. The early return for a tween that has not been reached only applies when the tween has never started. From the second pass on every tween has started, so a later tween gets its local time clamped to 0 and is sent through `Seek(0)` on each forward step. The guard against stepping a resting tween again exists, and its comment explains the danger of overwriting a value, but it is limited to the backward direction.

With two linear tweens chained on one value, 0 to 1 and then 1 to 2, each one second long, the effect is easy to compute. In the second pass at time 0.2 the first tween writes 0.2. The second one has a local time of -0.8, which is clamped to 0, so it writes its start value 1 on top. The result is 1 for the whole first second. The first pass looks right, which makes the fault easy to overlook.

The third fault concerns sequences inside sequences. The branch for `!callbacks` is called a silent rewind, but it goes through `Render`, which for an inner sequence leads to its own `Apply`, and that calls `Drive` with callbacks switched on by default. The tweens inside then go through `Seek` and report updates. If the inner sequence was in its second loop, the changed index also puts `m_last` at -1 and drives forward to 0, so a callback placed at 0 runs during the reset. `Rewound` then clears the progress, and the same callback runs again in the next pass.

The backward case has the same root. Suppose a yoyo parent moves an inner restarting sequence of one second from loop 1 at time 0.2 to loop 0 at time 0.8, with a callback at 0.5. Today the inner sequence drives forward to 1 and runs the callback, rewinds, and drives forward from -1 to 0.8, which runs it once more. That is two calls in a step that goes backwards, while the comment on `Drive` promises that going backwards runs none.

I want `Apply` to walk the loops one at a time. While `m_loop` is below the requested index, it drives the pass to its end, resets the items for a type that is not `Yoyo`, and moves on by one. While `m_loop` is above the index, it drives the pass back to its start, puts the items at their ends for a type that is not `Yoyo`, and moves down by one. The final `Drive(t)` stays. In the 1.2 second example the callback runs once in pass 0 and once in pass 1, and pass 2 stops at 0.2. In the backward example neither `Drive(0)` nor `Drive(0.8)` moves forward, so the callback stays silent.

One alternative is to count the skipped passes and only call the sequence's own callbacks that many times. That would be cheaper, but the nested tweens have completions of their own, and the order between a tween's end and a callback placed after it is exactly what `Drive` takes care of. Playing the real passes keeps that order without a second mechanism. The price is time proportional to the number of loops crossed, so completing a sequence with a very large loop count does more work than before. I accept that, because a pass whose callbacks are silently dropped is worse.

Silent placement needs its own operation instead of a flag on `Drive` and `StepItems`. I add `Place` to `TweenCore`, which sets the position and the `complete` flag, and a virtual `Settle` which shows the result. A plain tween renders itself there. A sequence instead places its items recursively and sets `m_loop` and `m_last`, so `Apply` is not involved and nothing is reported. The `callbacks` parameter, the `dynamic_cast` in `StepItems` and `Rewound` all become unnecessary.

Placing a sequence at its end has one trap. With an even number of yoyo loops the last pass runs backwards, so the end of the sequence is time 0 of its timeline, and the items belong at their starts. `Settle` therefore asks `Backwards` about the last loop before choosing the side. `RenderLoop` uses the same helper, so the rule for odd loops exists once. An endless nested tween counts as one loop, and `NestedFull` now holds that choice for `NestedLength`, `Seek` and `Place`.

For the waiting tweens I widen the first return in `StepItems`: a tween whose local time is below its delay and whose position is 0 is left alone, whether it has started or not. Including the delay matters, because a tween joined with a delay would otherwise overwrite its neighbour in the same manner. A tween with a position above 0 still passes through, so running back across it still returns it to its start. At exactly its own place a forward step still draws it, which is needed when its start value differs from the previous tween's end.

Two smaller effects follow. A tween tied to a destroyed object is now noticed when its turn comes and not while it waits, and `Place` checks `TargetGone` as `Seek` does, so a reset no longer draws it. A restarting sequence of zero length with several loops now runs a callback at 0 once per loop, which is what playing each pass means. `killed` is checked after each `Drive` in the loops, because a callback may complete or kill its own sequence halfway through.

A test should pin the 1.2 second step with exactly two calls, and the same sequence completed early with three. It should check the chained value at 0.2 in the second pass, expecting 0.2 with linear easing. For nesting, it should count updates and callbacks at 0 across a parent restart, and expect no calls when a yoyo parent plays back over an inner restarting loop. An inner yoyo sequence with two loops is worth its own case, since it exercises the choice of side in `Settle`.

@@ -89,8 +89,14 @@
                 if (loops < 0) return std::numeric_limits<double>::infinity();
                 return duration * loops;
             }
-            // Delay included; a nested tween plays one loop of an endless setting.
-            double NestedLength() const { return delay + (loops < 0 ? duration : Full()); }
+            // What a nested tween plays on its parent's timeline: all its loops, or one loop of an
+            // endless setting, so that it can complete there.
+            double NestedFull() const { return loops < 0 ? duration : Full(); }
+            // Delay included.
+            double NestedLength() const { return delay + NestedFull(); }
+
+            // Odd loops of a yoyo tween run from the end to the start.
+            bool Backwards(int loopIndex) const { return loopType == LoopType::Yoyo && (loopIndex % 2) == 1; }
 
             // The target counts as gone when nothing holds its token any more, or when the token
             // is still held but marked destroyed.
@@ -154,11 +160,29 @@
                     if (!started) return;
                     p = 0;
                 }
-                // An endless tween gets one loop as its full length here, so that it can complete
-                // on the parent's timeline.
-                double full = loops < 0 ? duration : Full();
+                double full = NestedFull();
                 GoTo(std::min(p, full), full);
             }
+
+            // Nested tweens: puts a tween that has run before at its start or its end without any
+            // callback, for a parent that begins another pass.
+            void Place(bool atEnd)
+            {
+                if (killed || !started) return;
+                if (TargetGone())
+                {
+                    Die();
+                    return;
+                }
+                // A tween already resting at its start isn't drawn again.
+                if (!atEnd && position <= 0) return;
+                position = atEnd ? NestedFull() : 0.0;
+                complete = atEnd;
+                Settle(atEnd);
+            }
+
+            // Shows the position that Place has set.
+            virtual void Settle(bool) { Render(position, NestedFull()); }
 
             void GoTo(double p) { GoTo(p, Full()); }
 
@@ -237,8 +261,7 @@
             {
                 // Odd loops run backwards, so two yoyo loops of 2 seconds end in loop 1 at time 2
                 // - 2 = 0, back on the start value.
-                bool backwards = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
-                Apply(backwards ? duration - t : t, loopIndex);
+                Apply(Backwards(loopIndex) ? duration - t : t, loopIndex);
             }
 
             void Complete()
@@ -381,10 +404,11 @@
             void Apply(double, int) override {}
         };
 
-        // Plays other tweens and callbacks along one timeline. Apply turns a change of loop into
-        // finishing and rewinding, Drive orders the callbacks against the tweens, and StepItems
-        // places the tweens at their local times. They share m_last, which tells how far the
-        // current pass has got and so which way it is moving.
+        // Plays other tweens and callbacks along one timeline. Apply walks the loops one pass at a
+        // time in either direction, Drive orders the callbacks against the tweens, StepItems moves
+        // the tweens to their local times, and PlaceItems silently resets them between passes.
+        // They share m_last, which tells how far the current pass has got and so which way it is
+        // moving.
         class SequenceCore final : public TweenCore
         {
         public:
@@ -450,25 +474,48 @@
         protected:
             void Apply(double t, int loopIndex) override
             {
-                // A changed loop index means the last pass ended between two frames. Before the
-                // first pass m_loop is -1 and there is nothing to finish.
-                if (loopIndex != m_loop && m_loop >= 0)
-                {
-                    // Finish the pass that ended, then, when restarting, put
-                    // everything back to its start before the new pass.
-                    bool wasBackwards = loopType == LoopType::Yoyo && (m_loop % 2) == 1;
-                    // If a forward pass of 2 seconds was last seen at 1.9, this plays the final
-                    // 0.1, so tweens still reach their ends.
-                    Drive(wasBackwards ? 0 : duration);
+                // One step may cross several loops, so each pass on the way is played to its end.
+                // If a forward pass of 2 seconds was last seen at 1.9, this plays the final 0.1,
+                // and a pass that lies wholly inside the step is played from end to end.
+                while (m_loop < loopIndex)
+                {
+                    Drive(PassEnd(m_loop));
+                    if (killed) return;
+                    // A yoyo pass goes on from where the last one ended; any other needs
+                    // everything back at its start.
                     if (loopType != LoopType::Yoyo)
                     {
-                        Drive(0, false);
+                        PlaceItems(false);
                         // Below zero, so that a callback placed at 0 is due again in the new pass.
                         m_last = -1;
                     }
-                }
-                m_loop = loopIndex;
+                    ++m_loop;
+                }
+                // A parent running backwards asks for falling loops: each pass is left through its
+                // start, and the one before it is entered at its end.
+                while (m_loop > loopIndex)
+                {
+                    Drive(PassStart(m_loop));
+                    if (killed) return;
+                    if (loopType != LoopType::Yoyo)
+                    {
+                        PlaceItems(true);
+                        m_last = duration;
+                    }
+                    --m_loop;
+                }
                 Drive(t);
+            }
+
+            // Places the items and the progress directly, since going through Apply would play the
+            // passes in between and call back.
+            void Settle(bool atEnd) override
+            {
+                m_loop = atEnd ? std::max(loops, 1) - 1 : 0;
+                // After an even number of yoyo loops the end of the sequence is the start of its
+                // timeline.
+                PlaceItems(atEnd && !Backwards(m_loop));
+                m_last = atEnd ? PassEnd(m_loop) : -1.0;
             }
 
             void Killed() override
@@ -481,10 +528,10 @@
             // Moves the timeline to t. Going forward it stops at callbacks on the way: from 1.0 to
             // 1.6 with one at 1.5, the tweens go to 1.5, the callback runs, then they go on to
             // 1.6. Going backwards, no sequence callback runs.
-            void Drive(double t, bool callbacks = true)
+            void Drive(double t)
             {
                 bool forward = t >= m_last;
-                if (callbacks && forward)
+                if (forward)
                 {
                     // Up to each callback's place first, so that what ends
                     // before a callback is reported before it, even in a long frame.
@@ -492,7 +539,7 @@
                     {
                         if (killed) return;
                         if (mark.at <= m_last || mark.at > t) continue;
-                        StepItems(mark.at, true, true);
+                        StepItems(mark.at, true);
                         if (killed) return;
                         // Recorded before the call, so that a callback which completes its own
                         // sequence doesn't find this mark due again in the same pass.
@@ -501,20 +548,21 @@
                     }
                 }
                 if (killed) return;
-                StepItems(t, forward, callbacks);
+                StepItems(t, forward);
                 m_last = t;
             }
 
-            void StepItems(double t, bool forward, bool callbacks)
+            void StepItems(double t, bool forward)
             {
                 auto step = [&](Item& item) {
                     TweenCore& tween = *item.tween;
                     if (tween.killed) return;
                     double local = t - item.at;
                     double length = tween.NestedLength();
-                    // Not reached yet: starting it now would read a value tween's getter too
-                    // early.
-                    if (local < 0 && !tween.started) return;
+                    // Not reached yet in this pass. In the first pass, starting it now would read
+                    // a value tween's getter too early; in a later one, drawing its start value
+                    // would overwrite what an earlier tween is moving.
+                    if (local < tween.delay && tween.position <= 0) return;
                     // A long frame may jump past the tween's end; clamping puts it exactly there,
                     // so it still completes.
                     local = std::clamp(local, 0.0, length);
@@ -523,21 +571,6 @@
                     // Stepping a resting tween again would repeat its onUpdate and overwrite a
                     // value that another tween on the timeline may be driving by now.
                     if (!forward && tween.started && local <= 0 && tween.position <= 0) return;
-                    if (!callbacks)
-                    {
-                        // A silent rewind: only the values go back.
-                        if (!tween.started) return;
-                        double p = std::max(local - tween.delay, 0.0);
-                        tween.position = p;
-                        tween.complete = false;
-                        // Render instead of Seek, so this tween's own update, step and completion
-                        // callbacks don't run.
-                        tween.Render(p, tween.loops < 0 ? tween.duration : tween.Full());
-                        // An inner sequence also forgets its progress, so that its next pass
-                        // begins like a first one.
-                        if (auto* inner = dynamic_cast<SequenceCore*>(&tween)) inner->Rewound();
-                        return;
-                    }
                     tween.Seek(local);
                 };
                 // Backwards the list is walked from its end, so where two tweens added one after
@@ -548,14 +581,22 @@
                     for (size_t i = items.size(); i-- > 0 && !killed;) step(items[i]);
             }
 
-            void Rewound()
-            {
-                m_last = -1;
-                m_loop = -1;
-            }
+            // Puts all tweens at their starts or their ends without callbacks. The order is that
+            // of StepItems, so where tweens share a value, the first start or the last end stays.
+            void PlaceItems(bool atEnd)
+            {
+                if (atEnd)
+                    for (size_t i = 0; i < items.size() && !killed; ++i) items[i].tween->Place(true);
+                else
+                    for (size_t i = items.size(); i-- > 0 && !killed;) items[i].tween->Place(false);
+            }
+
+            // Where on the timeline a loop begins and ends when it is played in rising order.
+            double PassStart(int loopIndex) const { return Backwards(loopIndex) ? duration : 0.0; }
+            double PassEnd(int loopIndex) const { return Backwards(loopIndex) ? 0.0 : duration; }
 
             double m_last = -1; // the timeline position reached last in this loop
-            int m_loop = -1;
+            int m_loop = 0; // the loop being played, or the first one before any step
         };
 
         namespace
